The posting test fills the balance sheet through the library one figure at a time inside a snapshot. The whole-report call is only reached through the `tallyweave fill` command. A whole-report call that shares its requests with a worker connection is therefore not checked in process while vouchers are being posted, so a worker reading a different state of the books would be hard to pin down. We want such fills checked on every mode of the suite. With no writer running, their totals must match the figure-by-figure fill. While the writer posts, assets must equal liabilities and equity.

`Fill` in the `PostingTest` fixture opens a `SnapshotScope` on one connection and calls `FetchFigures`, which asks for each request in turn. The balance it proves is that of one connection reading inside one snapshot. The header comment names a second route, the whole-report call, but attributes it only to `tallyweave fill`. That route runs in another process, so a failure there shows up as an exit status or unequal totals, with no direct view of the error or the warnings.

The whole-report call carries a risk that `FetchFigures` does not. `FetchReport` accepts worker connections, and on PostgreSQL the call exports its snapshot so that each worker can join it. If a worker read the books at its own moment instead, the figure for subject 1001 could come from before a voucher and the figure for 2202 from after it. The sheet would then be out by 1.00 for each voucher in between. This file exists to catch exactly that kind of mismatch, so the case belongs here.

I give `Fill` an optional `worker` argument instead of writing a second helper. Planning the template, evaluating the grid and reading the totals are the same for both routes, and only the way the figures are obtained differs. A separate function would repeat all of that for the sake of one call. Because the argument defaults to `nullptr`, a call such as `Fill(*connection)` still takes the branch with `SnapshotScope` and `FetchFigures`. I open no scope in the worker branch, since the whole-report call takes its own snapshot, and wrapping it in another would hide whether it does so.

`FetchReport` reports trouble differently from `FetchFigures`, and the helper has to respect that. Warnings arrive through a callback once the call is done, not through the message box, so I pass a callback that records a test failure with the warning's text. A lost connection is reported in the `CaughtError` out-parameter, so I expect its `Number` to be 0 and print the description otherwise. Without these two checks, a report whose figures all failed could come back as zeros, and two zero totals would balance.

The new test opens both connections before the writer starts, so opening them does not compete with its commits. It then fills the sheet both ways at rest and requires the same assets and the same liabilities and equity. This matters because a balanced sheet is not necessarily a correct one: a call that dropped both sides of some vouchers would still balance. The declared contract is that `FetchReport` gives the figures that `FetchFigures` gives, so the comparison expects nothing new of the program.

Take a sheet that stands at 500.00 on both sides, with one voucher committed halfway through a fill. If the worker had not joined the snapshot, the call could return 500.00 for assets and 501.00 for liabilities and equity. Today no in-process check makes that call, because `Fill(*connection)` reads everything on one connection and gives 500.00 twice. With `Fill(*connection, worker.get())` the unequal pair fails the `EXPECT_EQ`, while a correctly shared snapshot gives 500.00 twice and passes.

On SQLite a snapshot cannot be handed to another connection, so the call leaves the worker alone and runs on its one connection. I still run the test there, because the whole-report call has to balance in WAL and rollback-journal mode too, and because an unused worker must do no harm. The writer takes its pause from `WriterPause()`, as in the command test, and the loop sleeps 20 ms after each fill so that the writer can commit in between.

The test should pin down three things: equal totals at rest, a balance in every fill during posting, and first and last asset totals that differ. The last of these shows that successive calls read the books afresh, so the balance is not that of one unchanging state. One worker is enough, since two connections can already disagree. The header comment also has to mention the new route, because its list of ways to fill the sheet would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The posting test: the balance sheet filled again and again while a writer posts balanced
 // vouchers (1001 against 2202, both on the sheet) without a pause. Every fill must balance: its
 // total assets equal its total liabilities and equity. On demo books in SQLite (WAL and rollback
-// journal) and PostgreSQL, filled through the library inside a snapshot, and by `tallyweave fill`
-// (one whole-report call) with the default jobs and with --jobs 1. On a PostgreSQL cluster
+// journal) and PostgreSQL, filled through the library inside a snapshot and in one whole-report
+// call with a worker connection, and by `tallyweave fill` (one whole-report call) with the default
+// jobs and with --jobs 1. On a PostgreSQL cluster
 // (scripts/with-test-postgres --standby) the same fills read the standby while the writer posts
 // on the primary: the standby replays the vouchers as they come, and every fill still balances.
 #include <gtest/gtest.h>
@@ -198,14 +199,22 @@
   }
 
   // Fills the balance sheet for the whole year on `connection`, every cell inside one snapshot,
-  // and gives its totals.
-  std::optional<Totals> Fill(Connection& connection) {
+  // and gives its totals. With a `worker`, a further connection to the same books, the figures
+  // are asked for in one whole-report call, which takes the snapshot itself and may share the
+  // requests with the worker.
+  std::optional<Totals> Fill(Connection& connection, Connection* worker = nullptr) {
     std::vector<std::string> errors;
     std::optional<FillPlan> plan = PlanFill(template_text_, "balance_sheet.csv", &errors);
     EXPECT_TRUE(plan.has_value());
     if (!plan) return std::nullopt;
     FigureResults figures;
-    {
+    if (worker != nullptr) {
+      CaughtError error;
+      figures = FetchReport(
+          plan->formulas.requests(), dev_, connection, FillMonths{1, 12},
+          [](const std::string& warning) { ADD_FAILURE() << warning; }, {}, {worker}, {}, &error);
+      EXPECT_EQ(error.Number, 0) << error.Description;
+    } else {
       SnapshotScope snapshot(connection);
       EXPECT_TRUE(snapshot.ok()) << snapshot.error().Description;
       figures = FetchFigures(plan->formulas.requests(), dev_, connection, FillMonths{1, 12});
@@ -271,6 +280,36 @@
   EXPECT_TRUE(warnings_.messages.empty()) << warnings_.messages.front();
 }
 
+TEST_P(PostingTest, EveryWholeReportWithAWorkerBalancesWhileVouchersArePosted) {
+  CaughtError error;
+  std::unique_ptr<Connection> connection = Connection::Open(read_string_, &error);
+  ASSERT_NE(connection, nullptr) << error.Description;
+  std::unique_ptr<Connection> worker = Connection::Open(read_string_, &error);
+  ASSERT_NE(worker, nullptr) << error.Description;
+  // At rest the whole-report call gives the totals of the fill that asks figure by figure.
+  const std::optional<Totals> by_figure = Fill(*connection);
+  const std::optional<Totals> at_rest = Fill(*connection, worker.get());
+  ASSERT_TRUE(by_figure.has_value() && at_rest.has_value());
+  ASSERT_EQ(at_rest->assets, by_figure->assets);
+  ASSERT_EQ(at_rest->liabilities_and_equity, by_figure->liabilities_and_equity);
+
+  Writer writer(GetParam().backend, connection_string_, WriterPause());
+  std::vector<Money> assets;
+  for (int fill = 0; fill < kFills; ++fill) {
+    const std::optional<Totals> totals = Fill(*connection, worker.get());
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->assets, totals->liabilities_and_equity)
+        << "report " << fill << " does not balance after " << writer.posted() << " vouchers";
+    assets.push_back(totals->assets);
+    // Let the writer commit between the reports.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  writer.Stop();
+  EXPECT_EQ(writer.error(), "");
+  // Each call read the books afresh, not one state throughout.
+  EXPECT_NE(assets.front(), assets.back());
+}
+
 TEST_P(PostingTest, EveryFillOfTheCommandBalancesWhileVouchersArePosted) {
   Writer writer(GetParam().backend, connection_string_, WriterPause());
   std::vector<Money> assets;
